A jogged radius dimension always draws its dimension line through four points and always explodes it into three lines, even when neighbouring points coincide. This happens, for example, when the jog has no sideways offset. The drawing then repeats a vertex, and the exploded set contains a zero-length line that users can hardly see or pick. Make the drawn and exploded dimension line contain only segments that have a length, with the same segments in both. Exploding such a dimension should therefore return fewer lines. A dimension whose four points are distinct must look and explode as it does today.

The dimension line is described by four points of the layout: lineStart, radialCross, parallelCross and the frame's overrideCenter. subWorldDraw passes all four to geometry.polyline with a fixed count of 4. explode builds the same array and runs a fixed loop that creates three AcDbLine entities, one for each neighbouring pair. Neither place checks whether two neighbouring points are the same.

They can be the same. The middle segment, from radialCross to parallelCross, is the jog itself, and it shrinks to nothing when the override centre lies on the radial line. The first segment can probably collapse too, because setJogPoint keeps the jog between the arrow and the text, so the jog can end up directly against the arrow end. The last one collapses when parallelCross falls on the override centre.

Take lineStart (97, 0, 0), radialCross (60, 0, 0), parallelCross (60, 0, 0) and overrideCenter (30, 0, 0). At present the polyline gets four vertices with (60, 0, 0) twice, and explode hands out three lines, the middle one running from (60, 0, 0) to (60, 0, 0). With the change, the polyline gets the three points at 97, 60 and 30, and explode hands out two lines, 97 to 60 and 60 to 30. If parallelCross is (55, 8, 0) and overrideCenter is (30, 8, 0) instead, all four points differ, so both functions still produce the same four vertices and three lines in the same order.

The repeated vertex is mostly harmless on screen, but the exploded line is a real entity that the user then owns. It has no extent to pick, yet it still counts in selections. I therefore want the decision made before any entity is allocated. Removing pieces from entitySet afterwards would mean deleting objects that DimensionPieces has already taken in, and that could interfere with its clean-up in GiveUp.

I put the selection of points into one helper in the anonymous namespace, next to CentreMark, which already supplies the strokes for both functions in the same way. Two separate checks, one in the drawing and one in the explode loop, could drift apart, and the existing comment promises that both show the same segments. The helper takes the layout, fills an array of four points and returns how many it kept. The count is an Adesk::UInt32 because that is the type polyline expects.

The comparison needs a tolerance, since the crossings are probably computed as intersections and may differ in their last digits even when the jog has no length. I use a distance of 1e-9 in drawing units, far below anything that can be seen or drafted on purpose. Each point is compared with the last point that was kept, not with its direct predecessor in the layout, so several tiny steps cannot add up unnoticed. The consequence is that a line whose final point is dropped ends at most 1e-9 away from the override centre, which I accept.

If all four points coincide, only one is kept. The drawing must then skip the polyline call, because a single vertex is not a line, and the explode loop simply does not run. The centre mark, arrowhead and extension arc have their own conditions, and they and the text stay out of this. I also do not merge the two collinear lines that remain when the jog vanishes: they still show where the jog sits, and merging would need a separate test of directions. The comment in subWorldDraw that speaks of three segments has to be corrected, because there can now be fewer.

A test should pin down both outputs for a dimension whose jog has no length: a three-point polyline when drawn, two lines when exploded, and no exploded line whose start equals its end. A second case with an ordinary offset should still give four vertices and three lines. Code that finds the other exploded pieces by a fixed index after three lines would notice the shorter set, so callers that do so still have to be checked.

@@ -17,6 +17,10 @@
 
 // Half the opening of the default arrowhead's tip.
 constexpr double kArrowHalfAngle = 0.165;
+
+// Points no farther apart than this, in drawing units, count as one corner of the dimension line.
+// Crossings that should coincide can still differ in their last digits, so equality is too strict.
+constexpr double kSameCornerDistance = 1e-9;
 
 // Sets all three traits together because the host keeps a trait in force until it is changed;
 // otherwise a piece would inherit the weight or linetype of the piece drawn before it.
@@ -40,6 +44,22 @@
   strokes[0][1] = at + AcGeVector3d(size, 0.0, 0.0);
   strokes[1][0] = at - AcGeVector3d(0.0, size, 0.0);
   strokes[1][1] = at + AcGeVector3d(0.0, size, 0.0);
+}
+
+// Collects the corners of the jogged dimension line, from the arrow end along the radial line to X1,
+// over the jog to X2, then to the override centre. Answers how many corners there are: a point that
+// coincides with the corner kept before it is left out, so each neighbouring pair makes a segment
+// with a length. With X1 and X2 both at (60, 0) three corners remain; 1 means there is no line.
+Adesk::UInt32 LineCorners(const KvHugeRadiusLayout& layout, AcGePoint3d corners[4]) {
+  const AcGePoint3d points[4] = {layout.lineStart, layout.radialCross, layout.parallelCross,
+                                 layout.frame.overrideCenter};
+  Adesk::UInt32 count = 0;
+  for (const AcGePoint3d& point : points) {
+    if (count > 0 && point.distanceTo(corners[count - 1]) <= kSameCornerDistance) continue;
+    corners[count] = point;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -58,10 +78,11 @@
 
   if (layout.drawsLine) {
     SetTraits(draw, layout.lineColour, dimlwd(), dimltype());
-    // Runs from the arrow end along the radial line to X1, over the jog to X2, then to the
-    // override centre. explode uses the same order, so both show the same three segments.
-    const AcGePoint3d points[4] = {layout.lineStart, layout.radialCross, layout.parallelCross, frame.overrideCenter};
-    geometry.polyline(4, points);
+    // explode takes its lines from the same corners, so both show the same segments: three, or
+    // fewer where corners coincide.
+    AcGePoint3d points[4];
+    const Adesk::UInt32 count = LineCorners(layout, points);
+    if (count > 1) geometry.polyline(count, points);
   }
   if (layout.markSize > 0.0) {
     SetTraits(draw, layout.extensionColour, dimlwe(), dimltex1());
@@ -118,8 +139,10 @@
   DimensionPieces pieces(*this, entitySet, database, layout.scale);
 
   if (layout.drawsLine) {
-    const AcGePoint3d points[4] = {layout.lineStart, layout.radialCross, layout.parallelCross, frame.overrideCenter};
-    for (int i = 0; i < 3; ++i)
+    // One line per pair of neighbouring corners; a segment without length gives no entity.
+    AcGePoint3d points[4];
+    const Adesk::UInt32 count = LineCorners(layout, points);
+    for (Adesk::UInt32 i = 0; i + 1 < count; ++i)
       pieces.Note(pieces.AddFromFrame(new AcDbLine(points[i], points[i + 1]), toWorld, layout.lineColour, dimltype())
                       ->setLineWeight(dimlwd()));
   }
